When a scoring benchmark case fails, its report says only that a question or message was shown. It does not say which one, how many there were, or which row caused it. Worse, a case whose rows receive no score or no rank still passes and looks very fast.

A failure should quote the first box and, where it can be known without disturbing the timing, name the scoring row. A case that leaves a row unscored or unranked should fail and name that row. Successful cases should also report entries per second. The checks must stay outside the measured time.

ComputeAndRank makes one check on its own work, and it makes it after the timed loop: if event.ui.Messages() is not empty, it calls SkipWithError with the fixed text "a question or message was shown". The check itself is right, because a pass that opens a box measures more than scoring and ranking. The text, however, drops everything a maintainer needs next. ScriptedUi keeps the caption and text of each box in order, so the information is already there and only has to reach the report.

The second weakness is quieter. ComputeFiguresScore and ComputeRoutineScore are both documented to do nothing while the commits are held. If a change to the session or to the event set-up left the benchmark event in that state, the loop would call them for rows 1 to 100, nothing would be written, no box would appear, and the case would pass with an excellent time. That is the worst kind of benchmark failure, since it reads as an improvement.

Take the held case with values. AddEntry stores "0.0000" in the score column of each entry, and a held computation leaves it there. With the present lines the loop finishes, Messages() is empty and a time is reported. With the new lines the case stops before timing with "scoring row 1 was left without a score". The comparison with "0.0000" is safe for a healthy event: the generated marks run from 5.0 to 9.9, the penalties are "0.0", and the difficulties, factors and weights are positive, so no properly computed score should be zero.

Now take a box. Suppose the fourth row opens one with caption "Confirm" and text "Mark missing\rUse the mean?". Today the report says "a question or message was shown", whatever the box said. Afterwards it says: scoring row 4 showed "Confirm: Mark missing Use the mean?". Interface texts break lines with "\r", which would overwrite part of the line on a terminal, so FirstMessage turns both "\r" and "\n" into spaces and keeps the report on one line.

To name the row, something has to look at the messages after each row. Doing that inside the timed loop would be the shortest change, but it would add a branch per row to the measured code and mix diagnostics into the numbers. I prefer one separate pass before the loop. ProblemInFirstPass scores the rows one at a time, looks at the messages and the stored score after each, ranks once, and then looks at the rank column. It returns the first problem as text, or an empty string. On a problem, ComputeAndRank calls SkipWithError and returns, so no misleading time is produced.

That pass uses the same event as the timed loop rather than a second one from EventOf. The loop already scores one event again and again, so from its second pass on it works on grids that hold earlier scores and ranks. With the checking pass in front, the first timed pass starts from that same state, which makes the passes more alike. The price is one extra untimed pass each time the library calls the function, which is small next to building the marks for 100 entries and running the loop.

The check after the loop has to stay, because a box could in principle appear only when an event is scored again. Since the checking pass returns early on any box, whatever Messages() holds after the loop was shown during the timed passes, and the new text can say so along with the number of boxes and the first one. It does not name a row there, because finding it would need the bookkeeping in the loop that I am avoiding.

Both passes must score a row in the same way, or the check would prove nothing about the measurement. I therefore move the choice between ComputeFiguresScore and ComputeRoutineScore into ScoreRow, which both call. The branch on system stays where it was in effect, once per row, and the arguments do not change. A small function in the same file is probably inlined, and even a plain call is negligible beside parsing and writing a row of text cells.

For the score I read the entries grid, because the header promises that both computations write the score there. EntryRowOf maps the scoring row to the entry's row, which matters because row 1 of the entries belongs to another event, so the two numberings differ by one. For the rank I read the scoring grid directly. AddEntry never fills its rank column, so an empty cell after RankScoringEvent means that the row was passed over. I test only for emptiness, since an event with a carried score gets ranks such as "2/1" and the exact places are a matter for the ranking tests, not for this benchmark.

Finally, SetItemsProcessed with state.iterations() * kEntries adds a rate to the report. A pass covers 100 entries, so a pass of 2 ms would show as 50,000 entries per second, which is easier to relate to committing a row than the time of a whole pass. It is set only when no box was shown. What should be confirmed by running the program is that the three captured cases still complete without an error, and that raising the session's hold in a scratch copy of EventOf produces the message about row 1.

@@ -1,7 +1,9 @@
-// Computes and ranks a whole event of 100 entries, as committing every row of it would.
+// Computes and ranks a whole event of 100 entries, as committing every row of it would. An untimed
+// pass comes first and fails the case, naming the row, when a row is not scored and ranked quietly.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // numbers starting at 0.
 constexpr int kEntries = 100;
 
+// The score that AddEntry stores for a new entry. The marks below are never zero, so an entry that
+// still holds it after a computation was not scored.
+constexpr char kUnscored[] = "0.0000";
+
 // Marks that differ from entry to entry and from judge to judge, with no zero among them.
 std::vector<std::string> Marks(int entry, int group, int judges) {
     std::vector<std::string> marks;
@@ -33,6 +39,43 @@
 }
 
 enum class System { Classic, ThreePanelFree, ThreePanelTechnical };
+
+void ScoreRow(ScoredEvent& event, System system, int row) {
+    if (system == System::Classic) {
+        ComputeFiguresScore(event.session, event.entries, row, event.ui);
+    } else {
+        ComputeRoutineScore(event.session, event.entries, row, event.ui);
+    }
+}
+
+// The first box shown, quoted on one line for the report; call it only when there is one.
+std::string FirstMessage(const ScoredEvent& event) {
+    const MessageBox& box = event.ui.Messages().front();
+    std::string text = "\"" + box.caption + ": " + box.text + "\"";
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Scores and ranks the event once and describes the first thing that would make its timing
+// meaningless; empty when there is none.
+std::string ProblemInFirstPass(ScoredEvent& event, System system) {
+    for (int row = 1; row <= kEntries; ++row) {
+        const std::string where = "scoring row " + std::to_string(row);
+        ScoreRow(event, system, row);
+        if (!event.ui.Messages().empty()) return where + " showed " + FirstMessage(event);
+        // While the commits are held a computation returns at once and writes nothing.
+        const int entryRow = EntryRowOf(event.session.ScoringGrid, row, event.entries);
+        if (event.entries.Cell(EntryCol::Score, entryRow) == kUnscored)
+            return where + " was left without a score";
+    }
+    RankScoringEvent(event.session, event.entries);
+    for (int row = 1; row <= kEntries; ++row) {
+        if (event.Scoring(ScoringCol::Rank, row).empty())
+            return "scoring row " + std::to_string(row) + " was left without a rank";
+    }
+    return {};
+}
 
 ScoredEvent EventOf(System system) {
     constexpr int judges = 5;
@@ -70,21 +113,28 @@
     // Built before the timed loop, so generating marks is not measured; each pass scores the same
     // event again.
     ScoredEvent event = EventOf(system);
+    const std::string problem = ProblemInFirstPass(event, system);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (int row = 1; row <= kEntries; ++row) {
-            if (system == System::Classic) {
-                ComputeFiguresScore(event.session, event.entries, row, event.ui);
-            } else {
-                ComputeRoutineScore(event.session, event.entries, row, event.ui);
-            }
-        }
+        for (int row = 1; row <= kEntries; ++row) ScoreRow(event, system, row);
         // Ranks once per pass, after every row has its new score.
         RankScoringEvent(event.session, event.entries);
         benchmark::DoNotOptimize(event.entries);
     }
     // Any message fails the benchmark, since the timing would then include more than scoring and
     // ranking.
-    if (!event.ui.Messages().empty()) state.SkipWithError("a question or message was shown");
+    if (!event.ui.Messages().empty()) {
+        const std::string shown = "questions or messages shown in the timed passes: " +
+                                  std::to_string(event.ui.Messages().size()) + ", the first " +
+                                  FirstMessage(event);
+        state.SkipWithError(shown.c_str());
+        return;
+    }
+    // Reported as entries per second.
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 BENCHMARK_CAPTURE(ComputeAndRank, classic_4x5_figures, System::Classic);
